A page wait marked `TWF ` only starts its timer once the text is fully shown and no voice plays. A script cannot ask for one of these without the other, so a page with a long voice line cannot advance a moment after its text is complete, and an input lock cannot follow the voice alone. Scripts should be able to write `TWT ` for text only and `TWV ` for voice only, in both waits. A chunk with both should behave like `TWF `. The choice must survive saving and restoring, and existing `TWF ` chunks must keep their meaning and saved form.

`ConditionsHold` treats `twf` as a single yes or no. When it is set, the function returns false while either `g_bPageTextDone` or `g_bPageVoiceDone` is 0. The two page flags are already separate globals, so the information for a finer condition is there, but the script has no way to select one of them. The reading loop knows `TWF ` and sets `twf` to 1, and the writing side always emits `kTagTwf` for a nonzero `twf`. The limitation therefore sits in three spots that have to move together: the test, the reader and the writer.

The state has to live somewhere, and `CTimedWait` already offers `twf` as an `int32_t`, of which the reader uses just the value 1. I let it carry which part is awaited: 1 stays the combined condition, 2 means text only and 3 means voice only. A new member would mean changing the struct for information that fits in the existing field. Keeping every conditioned state nonzero also matters, because `Stamp` and the lock's start rule probably ask only whether `twf` is set, and they should treat the new conditions exactly like the old one.

For the script side I prefer two new bare tags over a payload on `TWF `. The writer's comment says that flags go out with size 0 and that the reader recognizes them by tag alone, and a payload would break that rule. It would also give a meaning to bytes that are skipped today in any chunk that happens to carry them. `TWT ` and `TWV ` are currently unknown tags, so they match no branch of the loop and leave `twf` alone. The one visible difference for existing data would be a chunk that already contains one of these tags, which I consider very unlikely.

Take an automatic advance whose chunk holds `TWT ` and a `WTIM` of 500, on a page where `g_bPageTextDone` is 1 and `g_bPageVoiceDone` is 0. Under the present lines the tag is ignored, `twf` stays 0, and the wait has no text condition at all. Writing `TWF ` instead makes `ConditionsHold` return false until the voice ends. With the new lines `twf` becomes 2, the voice flag is not consulted, and `ConditionsHold` returns true, so the 500 can start counting while the voice still plays.

The mirrored case is an input lock with `TWV `, where the text flag is 0 and the voice flag is 1. Here `twf` becomes 3 and `ConditionsHold` returns true, whereas `TWF ` gives false in the same state. `IWF ` stays independent: its check comes first and still blocks while `g_bPageEffectsDone` is 0, whichever text or voice condition accompanies it.

A chunk can hold several of these tags, in any order. If the last one simply won, `TWT ` followed by `TWV ` would silently drop the text condition. I merge them instead: a repeated tag keeps its value, and two different ones become 1. `TWF ` always sets 1, and a later `TWT ` or `TWV ` cannot weaken it. The merged pair is then saved as a single `TWF ` header, which means the same thing and keeps the size rule from the header, 12 plus 8 for each condition flag, correct. The opening comment needs to mention this, since the sub-chunks are no longer always written back one for one.

Saving has to choose the tag from the value. If the writer kept emitting `kTagTwf`, a text-only wait would come back from a save as the stricter combined one. Saves with `TWF ` still read as 1 and are written with the same tag, so existing data is unaffected. A program without this support that loads a save holding `TWT ` would skip the tag and lose the condition, which is acceptable for a script feature it does not have.

Tests should pin down the truth table of `ConditionsHold` for `twf` values 1, 2 and 3 over the four combinations of the text and voice flags. They should also parse `TWT ` and `TWV ` in both orders and expect 1, and parse `TWF ` followed by `TWT ` with the same result. A save and restore of each single tag should give back the same `twf`, with a size of 20 when `IWF ` is absent. What still has to be checked is that `g_bPageVoiceDone` is 1 on a page without any voice, because a voice-only wait there depends on it, just as `TWF ` does today.

@@ -4,7 +4,8 @@
  * (kTimeNotSet until then). The timer starts through StartIfReady only once the flags' conditions
  * hold, as read from global page state, and HasRunOut compares elapsed game time with the
  * duration. Each wait is read from a chunk of sub-chunks, plain through Parse or unscrambled
- * through Restore, and written back as the same sub-chunks with its time under its own tag.
+ * through Restore, and written back in the same form with its time under its own tag. A text-only
+ * and a voice-only condition read together are written as the single one that covers both.
  */
 #include "engine/waits.h"
 
@@ -16,8 +17,33 @@
 
 constexpr uint32_t kTagIwf = MakeTag("IWF ");
 constexpr uint32_t kTagTwf = MakeTag("TWF ");
+constexpr uint32_t kTagTwt = MakeTag("TWT ");
+constexpr uint32_t kTagTwv = MakeTag("TWV ");
 constexpr uint32_t kTagLtim = MakeTag("LTIM");
 constexpr uint32_t kTagWtim = MakeTag("WTIM");
+
+// What a set twf flag waits for. All values are nonzero, so a plain test of twf still tells
+// whether the wait has such a condition.
+constexpr int32_t kTwfBoth = 1;   // "TWF ": text fully shown and no voice playing
+constexpr int32_t kTwfText = 2;   // "TWT ": text fully shown, voices may still play
+constexpr int32_t kTwfVoice = 3;  // "TWV ": no voice playing, text may still appear
+
+bool NeedsText(int32_t twf) { return twf != 0 && twf != kTwfVoice; }
+bool NeedsVoice(int32_t twf) { return twf != 0 && twf != kTwfText; }
+
+// Adds a condition to those already read: two different ones together require both parts.
+int32_t MergeTwf(int32_t held, int32_t added) {
+    return (held == 0 || held == added) ? added : kTwfBoth;
+}
+
+// The tag under which a set twf flag is saved.
+uint32_t TwfTag(int32_t twf) {
+    switch (twf) {
+        case kTwfText: return kTagTwt;
+        case kTwfVoice: return kTagTwv;
+        default: return kTagTwf;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
 
 bool CTimedWait::ConditionsHold() const {
     if (iwf && g_bPageEffectsDone == 0) return false;
-    if (twf && (g_bPageTextDone == 0 || g_bPageVoiceDone == 0)) return false;
+    if (NeedsText(twf) && g_bPageTextDone == 0) return false;
+    if (NeedsVoice(twf) && g_bPageVoiceDone == 0) return false;
     return true;
 }
 
@@ -70,7 +97,11 @@
         if (header.tag == kTagIwf) {
             iwf = 1;
         } else if (header.tag == kTagTwf) {
-            twf = 1;
+            twf = kTwfBoth;
+        } else if (header.tag == kTagTwt) {
+            twf = MergeTwf(twf, kTwfText);
+        } else if (header.tag == kTagTwv) {
+            twf = MergeTwf(twf, kTwfVoice);
         } else if (header.tag == timeTag && body.ReadU32(&value)) {
             time = static_cast<int32_t>(value);
         }
@@ -89,7 +120,7 @@
     CSaveChunkWriter writer(stream);
     // Flags go out as headers with size 0 and no payload; the reader recognizes them by tag alone.
     if (iwf) writer.Header(kTagIwf, 0);
-    if (twf) writer.Header(kTagTwf, 0);
+    if (twf) writer.Header(TwfTag(twf), 0);
     writer.ChunkU32(timeTag, static_cast<uint32_t>(time));
     return 0;
 }
